When xml_read refuses a document, the reason it gives carries the parser's position but not which element was being read. In a large question bank, or one written on a single line, that position is hard to match to a question. The reason should also say where in the element tree the reading stopped: the path of open elements, which of several same-named siblings it is, the line where the innermost one began, and the last child completed there. Refusals for nesting depth or a second root should name the refused element. Existing wording stays at the front, and the reason stays one reasonably short line.

When the parse fails, xml_read sets *why to error->message, or to "not well-formed" when there is no error object, and adds nothing to it. According to the comment in builder::fail, the parser puts the place in front of the message. So the caller gets a position in the text and a cause, but nothing about the element being read. The structure is known at that moment, because the builder holds the stack of open elements and the root of the partial tree.

This matters because of what is read. The Moodle importer passes whole question banks through xml_read, and those consist of many siblings with the same name. If an end tag is missing, the mistake shows only where a later tag fails to match, which can be far below the element that was left open. If the export has no line breaks, the line number is always 1 and only the column is left. "The twelfth question, in its name" is something a person can look up in either case.

The best place to add this is xml_read itself, where *why is assigned. Adding it in builder::fail would cover only the refusals that this code raises. Errors that GMarkup finds on its own, such as a mismatched end tag or a document that ends too early, do not pass through fail. Appending the tree position to whatever message arrives covers both kinds with one call, and the existing text keeps its position at the front.

No extra bookkeeping is needed. In on_start, both refusals return before the new element is created, so the stack describes exactly the elements that enclose the refused one. The comment there also states that a parent's children grow only while no child of it is open. It follows that an open element is the last child of the open element above it. The number of a step is therefore the count of the parent's children that share its name, and I can compute it after the failure instead of maintaining counters for every element.

For the format I choose a path such as /quiz/question[12]/name, followed by the line where the innermost element began, taken from its line member. I leave out the number when the count is 1, since a [1] after nearly every step would only make the path harder to read. A comment records that a step without a number is the first of its name. At the moment of failure nobody knows whether more siblings would follow, so the message makes no claim about that.

The path alone is weak in one common case. With a stray </question> directly inside quiz, the innermost open element is quiz, and "in /quiz" says nothing about which of hundreds of questions is near. So when the innermost open element already has children, the message also names the last of them with its number and line. That child is certainly finished, because otherwise it would be on the stack itself.

There are two states with no open element. Before the root has started, as with a document type declaration at the top, the root's name is empty and there is no tree to describe, so nothing is appended. After the root has ended, the stack is empty but the root has a name, and the message says that the reading stopped after the end of that element. This second state is the one in which a second root is refused.

The two refusals in on_start also become more specific, because the path contains only accepted elements and so cannot show the refused one. The depth refusal names the element and says how many others it would stand inside, using the stack size. The second root refusal names the extra element. Both keep their present words as the beginning, so anything that looks for those words still finds them. Because these texts are now assembled, fail takes a std::string by const reference, and calls with a plain literal, like the one for the DTD, still compile.

The input is not trusted, so the addition has to stay bounded. Element names can be very long, and the path can be as deep as XML_MAX_DEPTH allows, which is 32. I show at most the six innermost steps, with "..." in front when outer ones are left out, and at most 40 bytes of each name. A cut at byte 40 could split a UTF-8 character, so shown_name steps back over continuation bytes before cutting. Counting siblings happens once per failed document and is linear in the children of a few elements, so reading stays linear in the input.

As an example, take <quiz>, a line break, then <question><name>A</question>. At present the reason is the parser's position and its complaint that the end tag does not match the open element. With the new code the same text is followed by " (in /quiz/question/name, begun on line 2)". If the same fault occurs in the third question, the path reads /quiz/question[3]/name, which identifies the question even when everything is on one line.

A second example is <a/><b/>. The text after the parser's position is now "a second root element", and it becomes "a second root element, <b> (after the end of <a>, begun on line 1)". For 33 nested <a> elements it is now "elements nested too deeply". It becomes "elements nested too deeply: <a> would stand inside 32 others (in .../a/a/a/a/a/a, begun on line 1)", with exactly six steps after the dots.

Tests should look for substrings of *why, because the parser's own wording belongs to GLib and may be translated. They should pin the numbered path for an unclosed element in a later sibling, the last completed child after a stray end tag, both on_start refusals, and a multi-byte name longer than 40 bytes whose shown form is still valid UTF-8. A DTD before the root should get no addition. The result of xml_read does not depend on any of this, since only the text assigned to *why changes, so the existing checks at the depth limit and one above it should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bank/glib_ptr.h"
 
@@ -34,13 +35,31 @@
 
 namespace {
 
+// How many of the innermost open elements a message names, and how many
+// bytes of each name: it stays one short line on any input.
+constexpr size_t PLACE_STEPS = 6;
+constexpr size_t PLACE_NAME = 40;
+
+// An element's name as a message shows it; a long one is cut, but never
+// inside a UTF-8 character.
+std::string shown_name(const std::string &name)
+{
+    if (name.size() <= PLACE_NAME)
+        return name;
+    size_t cut = PLACE_NAME;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        cut--;
+    return name.substr(0, cut) + "...";
+}
+
 struct builder {
     xml_element *root;
     std::vector<xml_element *> open;
-    void fail(GError **error, const char *what) const
+    void fail(GError **error, const std::string &what) const
     {
-        // The parser puts the place in front.
-        g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, what);
+        // The parser puts the place in the text in front, xml_read the
+        // place in the tree behind.
+        g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, what.c_str());
     }
 };
 
@@ -49,10 +68,11 @@
 {
     builder *b = static_cast<builder *>(data);
     if (b->open.size() >= XML_MAX_DEPTH)
-        return b->fail(error, "elements nested too deeply");
+        return b->fail(error, "elements nested too deeply: <" + shown_name(name) + "> would stand inside " +
+                                  std::to_string(b->open.size()) + " others");
     xml_element *parent = b->open.empty() ? nullptr : b->open.back();
     if (!parent && !b->root->name.empty())
-        return b->fail(error, "a second root element");
+        return b->fail(error, "a second root element, <" + shown_name(name) + ">");
     // The parent's children grow only while no child of it is open, so the
     // pointers on the stack stay valid.
     xml_element *e = parent ? &parent->children.emplace_back() : b->root;
@@ -96,6 +116,42 @@
     b->fail(error, "a document type declaration (DTD), which is refused: its entities could expand without end or fetch files");
 }
 
+// The last child of parent as a step of a path: its name and, from the
+// second of that name on, its number among them, as in "question[12]".
+std::string last_step(const xml_element &parent)
+{
+    const xml_element &e = parent.children.back();
+    auto number = std::count_if(parent.children.begin(), parent.children.end(),
+                                [&e](const xml_element &c) { return c.name == e.name; });
+    std::string step = shown_name(e.name);
+    if (number > 1)
+        step += "[" + std::to_string(number) + "]";
+    return step;
+}
+
+// Where in the tree the reading stopped, to stand behind the message:
+// " (in /quiz/question[12]/name, begun on line 310)", with the last child
+// that ended there if there is one. "" before the root element.
+std::string tree_place(const builder &b)
+{
+    if (b.open.empty()) {
+        if (b.root->name.empty())
+            return "";
+        return " (after the end of <" + shown_name(b.root->name) + ">, begun on line " +
+               std::to_string(b.root->line) + ")";
+    }
+    size_t from = b.open.size() > PLACE_STEPS ? b.open.size() - PLACE_STEPS : 0;
+    std::string path = from ? "..." : "";
+    // An open element is always the last child of the open one around it.
+    for (size_t i = from; i < b.open.size(); i++)
+        path += "/" + (i ? last_step(*b.open[i - 1]) : shown_name(b.root->name));
+    const xml_element &e = *b.open.back();
+    std::string place = " (in " + path + ", begun on line " + std::to_string(e.line);
+    if (!e.children.empty())
+        place += ", after " + last_step(e) + " of line " + std::to_string(e.children.back().line);
+    return place + ")";
+}
+
 } // namespace
 
 bool xml_read(const std::string &data, xml_element *root, std::string *why)
@@ -114,6 +170,6 @@
         return false;
     }
     if (!ok)
-        *why = error ? error->message : "not well-formed";
+        *why = (error ? error->message : "not well-formed") + tree_place(b);
     return ok;
 }
